A TextMesh that was laid out earlier can start showing wrong glyphs without any change to it. This happens when other text in the same font and pixel size brings in enough new characters for the font to replace its atlas. From the next time it is collected for drawing, such text should show its own characters again, and text whose atlas is still current should not be laid out anew.

Rebuild returns early when the text, font, sizes, anchor, alignment, colour and spacing all equal their _built copies. CollectDraws then asks _builtFont for Atlas at the clamped size and puts whatever comes back into _MainTex. The font's contract is that the atlas grows as glyphs arrive: a larger one replaces it, and quads laid out earlier belong to the atlas that was current then. So the UVs in _mesh can refer to one texture while the material holds another. The existing comment in CollectDraws only argues that the pixel size matches, which is not enough.

Take a label "Score" at fontSize 48, laid out while the atlas is, say, 256 pixels wide, with a glyph starting at pixel 64, so its u is 0.25. Another TextMesh in the same font and size then brings in many new characters, and the atlas is replaced by one 512 pixels wide. If the font keeps the glyph at pixel 64, its correct u is now 0.125. Under the present lines nothing about the label differs, so Rebuild returns, u stays 0.25 and the label samples pixel 128 of the new atlas. With the atlas included in the check, the label's next Rebuild sees a different pointer, lays out again and gets 0.125.

I want the atlas to count as one more input of the layout. TextMesh already declares _builtAtlas for the atlas its coordinates belong to, so no header has to change. The alternative is to keep the old atlas and draw with it without a new layout. That holds every replaced texture in memory for as long as some text uses it. It also behaves badly when two texts share a front material, because SetTexture writes to the material itself and the two would overwrite each other's atlas for good. Laying out again brings all texts of one font and size back to the same atlas, and growth should be rare enough for the cost not to matter.

The moment of recording matters. BreakLines and MeasureLine add the glyphs of the text, so I read Atlas after the measuring loop and before LayoutLine. If the layout itself ever replaced the atlas, the recorded pointer would differ and the next call would correct it. Empty text returns before that point, so the atlas check has to be skipped for a mesh without positions; otherwise empty text could be rebuilt on each call. The same condition protects against a null font, whose mesh is always empty. If growth happens after a text was collected, that text is laid out again at its next collection. Until then its material still holds the atlas it was given, unless it shares that material with the text that caused the growth.

A test should lay out one TextMesh, measure new characters in the same font and size until Atlas returns a different pointer, and then compare the UVs from mesh() with those of a fresh TextMesh with the same settings. It should also check that _MainTex is the current atlas after CollectDraws, and that a text with an empty string still yields an empty mesh.

@@ -136,15 +136,19 @@
   return *_mesh;
 }
 
-// Rebuilds the mesh when an input differs from its _built copy. A new field that affects layout
-// must be added to both the comparison and the copies, or changing it would leave stale text.
+// Rebuilds the mesh when an input differs from its _built copy, or when the font has replaced the
+// atlas the glyph coordinates point into. A new field that affects layout must be added to both
+// the comparison and the copies, or changing it would leave stale text.
 void TextMesh::Rebuild() {
   const std::shared_ptr<Font> f = font ? font : Font::Default();
-  if (_mesh && text == _builtText && f == _builtFont && fontSize == _builtSize &&
-      characterSize == _builtCharacterSize && anchor == _builtAnchor && alignment == _builtAlignment &&
-      color == _builtColor && lineSpacing == _builtSpacing) {
-    return;
-  }
+  const float px = static_cast<float>(std::max(fontSize, 4));
+  const bool sameInputs = _mesh && text == _builtText && f == _builtFont && fontSize == _builtSize &&
+                          characterSize == _builtCharacterSize && anchor == _builtAnchor &&
+                          alignment == _builtAlignment && color == _builtColor && lineSpacing == _builtSpacing;
+  // Any text of the same font and size can make the atlas grow, and the larger one that replaces
+  // it has other coordinates for the same glyphs. An empty mesh has none that could go stale (and
+  // may have no font), so the atlas is not looked at for it.
+  if (sameInputs && (_mesh->positions.empty() || f->Atlas(px) == _builtAtlas)) return;
   if (!_mesh) _mesh = std::make_shared<Mesh>();
   ClearMesh(*_mesh);
   _builtText = text;
@@ -159,7 +163,6 @@
   // call.
   if (!f || text.empty()) return;
 
-  const float px = static_cast<float>(std::max(fontSize, 4));
   const auto lines = f->BreakLines(text, px, 0.0f);
   const Font::Metrics m = f->GetMetrics(px);
   const float step = m.lineHeight * lineSpacing;
@@ -171,6 +174,8 @@
     widths.push_back(f->MeasureLine(line, px));
     blockWidth = std::max(blockWidth, widths.back());
   }
+  // Measuring has added every glyph of the text, so this is the atlas the quads below refer to.
+  _builtAtlas = f->Atlas(px);
   // The anchor's number encodes column as a % 3 and row as a / 3. Value 5 is column 2, row 1: the
   // block shifts left by its full width and up by half its height.
   const int a = static_cast<int>(anchor);
@@ -200,9 +205,9 @@
   if (materials.empty()) materials.push_back(Material::Create("Sprites/Default"));
   Material* material = materials.front().get();
   if (material == nullptr) return;
-  // The size is clamped exactly as in Rebuild, so the atlas belongs to the size whose glyph
-  // coordinates are in the mesh.
-  material->SetTexture("_MainTex", _builtFont->Atlas(static_cast<float>(std::max(fontSize, 4))));
+  // The atlas recorded by Rebuild, so the texture always matches the glyph coordinates in the
+  // mesh.
+  material->SetTexture("_MainTex", _builtAtlas);
   list.Add(*_mesh, *material, transform().localToWorld(), sortingOrder);
 }
 
